The recorder's store functions promise that a null event, a slice of another kind or an object without the needed record leaves the slice as it was. The recorded-state tests barely exercise this: they store into slices of the matching kind, and only the rope is tried on an object that lacks one. A store that wrote into the wrong slice would corrupt rewind data unnoticed. Please cover null events and mismatched slices for the track states, father, dynamics, rope, surface, weights, secondary action and pose stores, and missing records for the last five kinds and the rope.

The contract I want to pin down is the one the store functions state for themselves: each writes into the slice of an event taken with EVE_AddKeyEvent, and a null event, a slice of another kind or a missing record leaves that slice untouched. Apart from one rope store on an object without a rope, the places I am about to touch exercise only the accepting side. EVE_EventStoreTrackStates gets an event of a track-states ring, EVE_EventStoreShape gets one of a sub-type 7 ring, and EVE_EventStoreSecondaryAction gets one of a sub-type 8 ring.

This matters because the records differ a lot in size. EVE_tdst_SecondaryState is a 4-byte header and one int32_t, so 8 bytes, while EVE_tdst_WeightsState is the same header and eight floats, so 36 bytes. A weights store that ignored the kind and wrote into a secondary slice would overrun it by 28 bytes. The slices of a ring come from one zeroed block, so those bytes would most likely land in the slices of later events, and a rewind would then read them back as secondary actions.

That is why comparing only the target event is not enough. I take the records of all 8 events of the ring as bytes before the store, take them again afterwards, and expect the two to be equal. EVE_EventBlock gives the address and the size for each event, and reading straight from pst_AllEvents means that the ring does not have to be filled first. An overrun into a neighbour then shows up just as a write into the target does.

Comparing bytes is also better than comparing fields here. A field comparison would need a case for each record type, and it would have to guess which field a faulty store damages. With bytes, the header is included too, so a store that changed the size or the type word would be caught. Padding is no concern, because nothing is copied between the two readings: if no one writes, the same memory yields the same bytes.

The size that EVE_EventBlock reports is the fixed size of the record, so a variable part that follows it, such as the points of a surface, is not among the compared bytes. I accept that. A store that went wrong would write its own fixed record at the start of the slice, and that is where the comparison looks. The comment on the byte helper says that it covers the records, so it does not promise more.

The snapshot has to be taken after Add and before the store. Add sets the frame count and goes through EVE_AddKeyEvent, and whatever that call does to the slot is not the subject of the check. I also assert that the snapshot is not empty. Without that, a ring that had received no slices would compare two empty vectors and pass without testing anything.

For mismatched slices, one fixture function walks the ten recorded sub-types, skips those that belong to the store, and makes a fresh ring for each of the others. The father store needs two exceptions, because sub-types 4 and 9 share EVE_tdst_FatherState and both are legitimate targets for it. The track-states store belongs to another event type altogether, so it passes 0, skips nothing and is tried on all ten. The same function starts with a null event, where the only thing to observe is that the call returns.

The object must hold the record that its store looks for. Otherwise a store could leave the slice alone because it found nothing to save, and the check would pass for the wrong reason. So the father case has a link with a father and a matrix translated by 3, the dynamics case asserts that pst_Dyna exists and gives it a momentum, and the surface and pose cases receive their modifiers through Give before any ring is made.

For the rope, the weights, the secondary action and the track states, a suitable object already stands in the existing tests, so I check the refusals there instead of building the same setup twice. The weights check goes after the channel weights become 0.2 and 0.1, and the secondary check goes while action 1 is running. In both cases a faulty write would put recognisable values into the foreign slice. These checks use rings of their own, so the ring that each test plays afterwards is not affected.

Take the secondary test as an example. Today action 1 is stored once, into event 0 of a ring of sub-type 8. With the new lines the same object is first offered to rings of the nine other sub-types, from 1 to 7 plus 9 and 16. If the store wrote into a father slice, it would put the value 1 over part of that record, the bytes would differ, and the failure would name the sub-type through SCOPED_TRACE. A correct store leaves the nine rings byte for byte the same.

Missing records need a different setup: the ring has the right kind, but the object is bare. A table pairs the rope, surface, weights, secondary and pose sub-types with their stores, and the object is a Plain one with neither modifiers nor animation data. The father store does not belong in this table, because an object without a link is a state that it records with ul_NoLink, and the dynamics record likewise has a uc_HasDynamics field that probably marks absence. The script and animation stores take different parameters, and the table is built on the common signature of an event and an object.

In that table I compare with the slice as preallocation left it. For the secondary action this cannot tell a store that returns early from one that writes -1 again, since -1 is the value that stands for none. Both outcomes are harmless when the event is played, so I do not want the test to prefer one of them. For the other kinds, a store that made up a count, a flag or a weight for an absent record would change the bytes.

I considered a single large table that crosses every store with every sub-type on one object carrying everything. It would be shorter, but it needs an object that has dynamics, a link, three modifiers, blended channels and a secondary action all at once, and a failure in building such an object would hide what is being tested. Keeping one object per store costs a few more lines and keeps the cause of a failure plain.

No production code changes, and the existing expectations stay as they are. The extra rings go through MakeRing, which registers each list in rings_, so they are released along with the others. The function pointer type matches the common signature exactly, so the stores can be passed by name without wrappers.

@@ -89,6 +89,41 @@
         return m;
     }
 
+    // The common form of the stores that read everything they need from the object.
+    using Store = void (*)(EVE_Event*, OBJ_tdst_GameObject*);
+
+    // The records of all 8 events of the ring as bytes, headers included. The events are read
+    // straight from the array, so those not added yet count too.
+    static std::vector<uint8_t> Records(const Ring& r) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 8; ++i) {
+            uint16_t size = 0;
+            const uint8_t* block = EVE_EventBlock(r.track, &r.track->pst_AllEvents[i], &size);
+            if (block) bytes.insert(bytes.end(), block, block + size);
+        }
+        return bytes;
+    }
+    // Stores the ring's object into a new event and expects every record of the ring to stay as it
+    // was. The whole ring is compared because a record too large for its slice would run on into
+    // the slices of other events.
+    static void ExpectNotStored(Ring r, Store store) {
+        EVE_Event* e = r.Add();
+        const std::vector<uint8_t> before = Records(r);
+        ASSERT_FALSE(before.empty());
+        store(e, r.o);
+        EXPECT_EQ(Records(r), before);
+    }
+    // Offers the store no event at all, then a slice of every recorded sub-type but its own. The
+    // object must have the record the store looks for, so that only the slice can stop it.
+    void ExpectOtherKindsRefused(Store store, OBJ_tdst_GameObject* o, uint16_t own, uint16_t also_own = 0) {
+        store(nullptr, o);
+        for (uint16_t sub : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
+            if (sub == own || sub == also_own) continue;
+            SCOPED_TRACE(sub);
+            ExpectNotStored(MakeRing(o, EVE_C_EventType_Recorded, sub), store);
+        }
+    }
+
     // Lists to free in TearDown; a Ring only borrows from them.
     std::vector<EVE_TrackList*> rings_;
 };
@@ -140,6 +175,64 @@
         Ring r = MakeRing(o, EVE_C_EventType_Recorded, none);
         EXPECT_EQ(r.track->p_DataBlock, nullptr);
         EXPECT_EQ(r.track->pst_AllEvents[0].ul_Data, 0u);
+    }
+}
+
+// The stores whose objects need little setup; the others are checked in the tests of their kinds.
+TEST_F(RecordedStates, StoresLeaveSlicesOfOtherKindsAlone) {
+    {
+        SCOPED_TRACE("father");
+        OBJ_tdst_GameObject* father = Plain();
+        OBJ_tdst_GameObject* o = Plain(OBJ_C_IdentityFlag_Hierarchy);
+        OBJ_pst_GetLink(o)->pst_Father = father;
+        OBJ_pst_GetLink(o)->st_LocalMatrix = Translation(3.0f);
+        // Both sub-types of the shared record are the store's own.
+        ExpectOtherKindsRefused(EVE_EventStoreFather, o, EVE_C_State_Father, EVE_C_State_FatherLink);
+    }
+    {
+        SCOPED_TRACE("dynamics");
+        OBJ_tdst_GameObject* o = Plain(OBJ_C_IdentityFlag_Dyna);
+        ASSERT_NE(o->pst_Base->pst_Dyna, nullptr);
+        o->pst_Base->pst_Dyna->st_Momentum = {1, 2, 3};
+        ExpectOtherKindsRefused(EVE_EventStoreObjectRecord, o, EVE_C_State_Dynamics);
+    }
+    {
+        SCOPED_TRACE("surface");
+        OBJ_tdst_GameObject* o = Plain();
+        MATH_tdst_Vector points[2] = {{1, 2, 3}, {4, 5, 6}};
+        MDF_tdst_SpringSurface source{};
+        source.ul_PointCount = 2;
+        source.dst_Positions = points;
+        Give(o, MDF_C_Type_SpringSurface, &source);
+        ExpectOtherKindsRefused(EVE_EventStoreModifier29, o, EVE_C_State_Surface);
+    }
+    {
+        SCOPED_TRACE("pose");
+        OBJ_tdst_GameObject* o = Plain();
+        MDF_tdst_ScriptedPose source{};
+        source.l_Count = 12;
+        Give(o, MDF_C_Type_ScriptedPose, &source);
+        ExpectOtherKindsRefused(EVE_EventStoreModifier31, o, EVE_C_State_Pose);
+    }
+}
+
+// Here the slice is of the right kind, but the object has no modifier and no animation data.
+TEST_F(RecordedStates, StoresWithoutTheirRecordKeepThePreallocatedSlice) {
+    struct Case {
+        uint16_t sub_type;
+        Store store;
+    };
+    const Case cases[] = {
+        {EVE_C_State_Rope, EVE_EventStoreLink20},
+        {EVE_C_State_Surface, EVE_EventStoreModifier29},
+        {EVE_C_State_Weights, EVE_EventStoreShape},
+        {EVE_C_State_Secondary, EVE_EventStoreSecondaryAction},
+        {EVE_C_State_Pose, EVE_EventStoreModifier31},
+    };
+    OBJ_tdst_GameObject* bare = Plain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sub_type);
+        ExpectNotStored(MakeRing(bare, EVE_C_EventType_Recorded, c.sub_type), c.store);
     }
 }
 
@@ -299,6 +392,8 @@
     // Only the second track's state is set: 0.25 s into its event 1, and running. The store must
     // keep states for the whole list, not just the first track.
     list->p_States[1] = {0.25f, 0, 0, 1, EVE_C_State_Running};
+    // Track states are an event type of their own, so no recorded sub-type may take them.
+    ExpectOtherKindsRefused(EVE_EventStoreTrackStates, o, 0);
     Ring r = MakeRing(o, EVE_C_EventType_TrackStates, 0);
     EVE_EventStoreTrackStates(r.Add(), o);
     // Wiped after the store, so that the values checked below come from the event.
@@ -332,6 +427,7 @@
     // Taken from the live rope after creation, since its flags need not equal those of the source.
     const uint32_t held = rope->ul_Flags;
     ASSERT_TRUE(held & MDF_C_Rope2DHeld);
+    ExpectOtherKindsRefused(EVE_EventStoreLink20, o, EVE_C_State_Rope);
     Ring r = MakeRing(o, EVE_C_EventType_Recorded, 5);
     EVE_EventStoreLink20(r.Add(), o);
     EXPECT_EQ(reinterpret_cast<const EVE_tdst_RopeState*>(r.At(0)->ul_Data)->ul_NbSegments, 20u);
@@ -395,6 +491,8 @@
     Ring r = MakeRing(o, EVE_C_EventType_Recorded, 7);
     l0->dst_Channels[1].f_Weight = 0.2f;
     l0->dst_Channels[7].f_Weight = 0.1f;
+    // With weights set, a store into a foreign slice would leave them there to be seen.
+    ExpectOtherKindsRefused(EVE_EventStoreShape, o, EVE_C_State_Weights);
     EVE_EventStoreShape(r.Add(), o);
     l0->dst_Channels[1].f_Weight = 0.6f;
     // With no length there is no fraction to work out, so this event must yield 0 and not divide
@@ -459,6 +557,8 @@
     ASSERT_NE(d->pst_Secondary, nullptr);
     ACT_SetSecondaryAction(d->pst_Secondary, o, 1, 1);
     ASSERT_TRUE(ANI_HasSecondaryAction(d));
+    // Checked while action 1 runs, so that there is something to store.
+    ExpectOtherKindsRefused(EVE_EventStoreSecondaryAction, o, EVE_C_State_Secondary);
     Ring r = MakeRing(o, EVE_C_EventType_Recorded, 8);
     // Event 0 records secondary action 1 as running. Event 1, stored after it was ended, records
     // -1 for none.
